The fusion driver's record of what is on can drift from what its two sources and the library's filters are doing. If a source refuses to switch on, enable still answers 0 and counts the output as on. A refused period or release can leave one source holding a request that the other does not share. An output that keeps its requested period can come on after the sources have dropped theirs, and constructing another instance switches off filters that are in use. The record and the hardware should agree in these cases, and callers should get an error when an output cannot come on.

The fusion state is static: `mEnabled` says which outputs are on and `DelayBuffer` says which period each one asked for. Both are meant to describe the gyroscope, the accelerometer and the library's filters, but several paths update one side without checking the other. I treat these as one problem, because the symptom is always the same: the driver believes something that the sources or the filters do not do.

The clearest case is the first enable. `enable` calls `gyr->enable` and `acc->enable` and ignores both results, then sets the bit and returns 0. Suppose the accelerometer answers -1 when gravity is the first output to come on. Today the caller gets 0, gravity's bit is set and the gyroscope is running. A retry does not help, because `mEnabled` is no longer zero and the block that switches the sources on is skipped.

With the new lines, the same call returns -1, the gyroscope is switched off again and `mEnabled` stays 0. The next enable is therefore a first enable again and makes a full attempt. `firstEnable` is also set only once the sources have accepted, so a refused attempt leaves nothing behind for a later call.

The second case is the period. `setDelayLocked` asks the gyroscope and then the accelerometer, joined by `||`. If the gyroscope accepts and the accelerometer refuses, the function returns -1 but the gyroscope keeps the fusion's request. Undoing this needs care, because an earlier `setDelay` may have placed the same request already, and that one must survive. `DelayBuffer` cannot settle this, because it can hold a period after the sources have been released. I therefore keep one flag, `sourcePeriodStands`, which says whether the request is in force at both sources.

The same `||` causes trouble on a release. If the gyroscope refuses it, the accelerometer is never told, and the early return leaves the old period in `DelayBuffer`. A release should go as far as it can: both sources get it, and the stored period is cleared whatever they answer. `setDelay` still returns -1 when a source refuses a release. `enable` goes on ignoring that result when it switches an output off, since nothing useful can be undone there.

The third case needs no failure at all. Take `setDelay` with 20000000 ns for gravity and for game rotation, then gravity on, then gravity off. The last step finds `mEnabled` at 0 and releases both sources, although game rotation still has 20 stored. When game rotation is then switched on without a new `setDelay`, the present lines ask the sources for no period. Its divisor was computed for a gyroscope period that the fusion no longer requests.

With the new lines, the release clears `sourcePeriodStands`, and enabling game rotation finds a stored period of 20 with no request standing. It asks both sources for the fusion's 10 ms again before the bit is set. This check runs for every output that comes on and not just the first, because an output without a stored period may come on before one that has one. If the request is refused, the output stays off, and the sources are switched off only if this call had switched them on.

I deliberately do not ask for a period on every first enable. An output whose stored period is zero comes on as it does today, with no request from the fusion. Requesting a period unconditionally would change the rate for a caller who never asked for one, which goes beyond keeping the record correct.

The last case is in the constructor. `iNemoEngine_API_Initialization` leaves both filters off, yet `mEnabled` is shared between instances. If one instance has gravity on and a second is constructed, the bit stays set while the 9-axis filter is off, and the gravity getter then answers an error. The constructor now switches on again each filter that has an output on. It holds `sMutex` across the library's start and this step, so no filter step can run in between. It never passes 0 to the filter switches, because each such call saves the bias file.

For the sources I put a small `SourcePair` class next to the output table, built under the lock around the instance's own objects. The alternative is to write the undo steps inline in `enable` and `setDelayLocked`. Both functions need the same release and the same request, so two copies of that logic could drift apart again. Private helper methods would need declarations in the header, and nothing outside this driver needs to know about the pair.

The two filter switches also become a small table of masks and functions, because the constructor and `enable` now both need that mapping. `enable` still touches only the filter that computes the output being changed. Switching an output off still calls the switch even when the output was already off, so the bias file is saved at the same moments as before.

When a source refuses to switch on, I also send it a disable. It has probably recorded the fusion's registration before its own write fails, though that has to be checked in the motion driver. A disable for a user that is not registered should be harmless there, since the driver is on while any user is registered. I leave the results of `setFullScale` unchecked, as they are now, because I have not confirmed what the drivers answer for the fusion handle.

Callers see two differences in results: `enable` can now return a negative value when a source refuses, and a refused release no longer keeps the stored period. Unknown handles still get the value from `getWhatFromHandle`. A normal sequence of `setDelay` followed by `enable` sends the sources the same calls in the same order, because the request already stands when the output comes on.

Tests should make the accelerometer refuse the first enable and check three things: the negative result, the gyroscope switched off, and a later enable that succeeds. A second test should refuse the accelerometer's period both with and without an earlier accepted request, and check that only the new request is withdrawn from the gyroscope. Two more should cover the gravity and game rotation sequence above, and a second instance constructed while gravity is on, after which gravity events must still arrive.

@@ -5,8 +5,12 @@
  * data plus a fixed magnetic vector. It then runs one filter step and emits gravity, linear
  * acceleration and game rotation events, each at its own rate. The enable bitmask, requested
  * periods, decimation counters and startup state are static, so every instance shares them, and
- * enable, setDelay and readEvents all lock the one sMutex. An output's rate is its requested
- * period divided by the gyroscope's current period.
+ * the constructor, enable, setDelay and readEvents all lock the one sMutex. An output's rate is
+ * its requested period divided by the gyroscope's current period.
+ *
+ * The shared state follows what the sources and the library really do. The two sources are
+ * switched on, and asked for the period, as one unit: when either refuses, the other is put back
+ * and the caller gets the error. A filter is on in the library while one of its outputs is on.
  */
 #include "fusion_sensor.h"
 
@@ -60,14 +64,93 @@
          SENSOR_STATUS_UNRELIABLE, iNemoEngine_API_Get_6X_Quaternion},
 };
 
+// The library's two filters: the whats that each one computes, and its switch.
+struct Filter {
+    int whats;
+    int (*enable)(int on);
+};
+
+const Filter kFilters[] = {
+        {k6AxisMask, iNemoEngine_API_enable_6X},
+        {k9AxisMask, iNemoEngine_API_enable_9X},
+};
+
+// Whether the fusion's period request stands at both sources. The sources keep their requests
+// class-wide, so this is shared by every instance too; it is guarded by the fusion's sMutex.
+bool sourcePeriodStands = false;
+
+// The gyroscope and the accelerometer as one unit: a request that either of them refuses is
+// withdrawn from both. Built on the spot around the source objects of one instance, and used
+// under sMutex only.
+class SourcePair {
+  public:
+    SourcePair(GyroSensor& gyr, AccelSensor& acc) : mGyr(gyr), mAcc(acc) {}
+
+    // Switches both sources on at the fusion's full scales. Answers 0, or the error of the source
+    // that refused, with both switched off again.
+    int switchOn() {
+        int ret = mGyr.enable(kFusionSourceHandle, 1, 1);
+        if (ret < 0) {
+            // The source may have registered the fusion before it failed.
+            mGyr.enable(kFusionSourceHandle, 0, 1);
+            return ret;
+        }
+        mGyr.setFullScale(kFusionSourceHandle, kGyroFullScale);
+        ret = mAcc.enable(kFusionSourceHandle, 1, 1);
+        if (ret < 0) {
+            switchOff();
+            return ret;
+        }
+        mAcc.setFullScale(kFusionSourceHandle, kAccelFullScale);
+        return 0;
+    }
+
+    // Switches both sources off; one that refuses does not keep the other on.
+    void switchOff() {
+        mGyr.setFullScale(kFusionSourceHandle, kGyroFullScale);
+        mGyr.enable(kFusionSourceHandle, 0, 1);
+        mAcc.enable(kFusionSourceHandle, 0, 1);
+    }
+
+    // Asks both sources for the fusion's period. Answers 0, or -1 when either refuses. A request
+    // that stood before is the same one and stays; a new one is withdrawn from both.
+    int requestPeriod() {
+        if (mGyr.setDelay(kFusionSourceHandle, kSourcePeriodNs) < 0 ||
+            mAcc.setDelay(kFusionSourceHandle, kSourcePeriodNs) < 0) {
+            if (!sourcePeriodStands) releasePeriod();
+            return -1;
+        }
+        sourcePeriodStands = true;
+        return 0;
+    }
+
+    // The same, but leaves the sources alone while the request stands.
+    int ensurePeriod() { return sourcePeriodStands ? 0 : requestPeriod(); }
+
+    // Withdraws the fusion's period. Both sources are told, even when the first one refuses;
+    // answers -1 when either did.
+    int releasePeriod() {
+        sourcePeriodStands = false;
+        const int gyrRet = mGyr.setDelay(kFusionSourceHandle, kReleaseNs);
+        const int accRet = mAcc.setDelay(kFusionSourceHandle, kReleaseNs);
+        return gyrRet < 0 || accRet < 0 ? -1 : 0;
+    }
+
+  private:
+    GyroSensor& mGyr;
+    AccelSensor& mAcc;
+};
+
 } // namespace
 
 // The fusion state below is static, shared by every instance, and changed by the methods of this
 // file under sMutex.
 std::mutex iNemoEngineSensor::sMutex;
-// Bitmask of outputs on, bit (1 << what); the sources are switched off when it drops to zero.
+// Bitmask of outputs on, bit (1 << what). A bit is set only once the sources have accepted to run
+// for it; the sources are switched off when the mask drops to zero.
 int iNemoEngineSensor::mEnabled = 0;
-// Requested period per what in ms, divided by the gyroscope period into DecimationBuffer;
+// Requested period per what in ms, kept for an output that is not on yet, and divided by the
+// gyroscope period into DecimationBuffer;
 // DecimationCount counts filter steps since that what last emitted.
 int64_t iNemoEngineSensor::DelayBuffer[kWhats] = {};
 int32_t iNemoEngineSensor::DecimationBuffer[kWhats] = {};
@@ -84,7 +167,7 @@
 
 // Stamps version, handle, type and status into each output's event once, so later filter steps
 // only fill data and time. A missing input device or a failed library start is only logged; the
-// object is still built.
+// object is still built. Outputs that another instance has on keep their filters.
 iNemoEngineSensor::iNemoEngineSensor()
     : SensorBase(nullptr, kInputName), mInputReader(kReaderCapacity) {
     for (const Output& output : kOutputs) {
@@ -110,8 +193,17 @@
     // creates; enable and setDelay reach them with kFusionSourceHandle.
     acc = std::make_unique<AccelSensor>();
     gyr = std::make_unique<GyroSensor>();
-    if (iNemoEngine_API_Initialization(&mParams, &mKnobs) < 0)
+    // The library's start leaves both filters off, while mEnabled may hold outputs of another
+    // instance. The lock keeps a filter step from running before their filters are on again.
+    std::lock_guard<std::mutex> lock(sMutex);
+    if (iNemoEngine_API_Initialization(&mParams, &mKnobs) < 0) {
         ALOGE("iNemoSensor:: Failed to initialize iNemoEngineAPI library");
+        return;
+    }
+    // Only switched on here: every call with 0 would save the bias file.
+    for (const Filter& filter : kFilters) {
+        if (mEnabled & filter.whats) filter.enable(1);
+    }
 }
 
 iNemoEngineSensor::~iNemoEngineSensor() {
@@ -164,22 +256,31 @@
     }
 }
 
+// Switching an output on answers a negative value when a source refuses; the output then stays
+// off, and the shared state is as it was before the call. Switching a known output off answers 0
+// whatever the sources say, since there is nothing to go back to.
 int iNemoEngineSensor::enable(int32_t handle, int enabled, int) {
     // A source without its input device cannot run (descriptor 0 is a valid one).
     if (gyr->getFd() < 0 || acc->getFd() < 0) return -1;
     const int what = getWhatFromHandle(handle);
     if (what < 0) return what;
     std::lock_guard<std::mutex> lock(sMutex);
-    // The first output on switches both sources on at the fusion's full scales; each later output
-    // only sets its bit.
+    SourcePair sources(*gyr, *acc);
+    // The first output on switches both sources on at the fusion's full scales; a later output
+    // finds them running.
     if (enabled) {
-        if (mEnabled == 0) {
-            firstEnable = true;
-            gyr->enable(kFusionSourceHandle, 1, 1);
-            gyr->setFullScale(kFusionSourceHandle, kGyroFullScale);
-            acc->enable(kFusionSourceHandle, 1, 1);
-            acc->setFullScale(kFusionSourceHandle, kAccelFullScale);
-        }
+        const bool first = mEnabled == 0;
+        if (first) {
+            const int ret = sources.switchOn();
+            if (ret < 0) return ret;
+        }
+        // The period may have been released at the sources, when the last output went off, after
+        // this output had asked for its own. It is asked for again before the output counts as on.
+        if (DelayBuffer[what] != 0 && sources.ensurePeriod() < 0) {
+            if (first) sources.switchOff();
+            return -1;
+        }
+        if (first) firstEnable = true;
         mEnabled |= 1 << what;
     } else {
         // The bit is cleared before the release below, so setDelayLocked sees whether any output
@@ -188,19 +289,13 @@
         // does nothing at them.
         const int before = mEnabled;
         mEnabled &= ~(1 << what);
-        if (mEnabled == 0 && before != 0) {
-            gyr->setFullScale(kFusionSourceHandle, kGyroFullScale);
-            gyr->enable(kFusionSourceHandle, 0, 1);
-            acc->enable(kFusionSourceHandle, 0, 1);
-        }
+        if (mEnabled == 0 && before != 0) sources.switchOff();
         setDelayLocked(handle, kReleaseNs);
     }
-    // Only the family of the handle being changed is switched, according to whether any of its
-    // whats is still on: game rotation drives 6X, the other handles 9X.
-    if (handle == SENSORS_GAME_ROTATION_HANDLE) {
-        iNemoEngine_API_enable_6X((mEnabled & k6AxisMask) != 0);
-    } else {
-        iNemoEngine_API_enable_9X((mEnabled & k9AxisMask) != 0);
+    // Only the filter that computes the output being changed is switched, according to whether any
+    // of its whats is still on.
+    for (const Filter& filter : kFilters) {
+        if (filter.whats & (1 << what)) filter.enable((mEnabled & filter.whats) != 0);
     }
     // On a first enable, the skip count is reloaded and the step clock restarted, so the first
     // filter step's dt runs from this enable rather than from the last step before everything was
@@ -221,26 +316,26 @@
 int iNemoEngineSensor::setDelayLocked(int32_t handle, int64_t ns) {
     // Truncating division: -1000000 ns gives -1, the release. 20000000 ns gives 20, which is
     // stored and divided by the gyroscope period: 20 / 10 gives a divisor of 2.
-    int64_t ms = ns / 1000000;
+    const int64_t ms = ns / 1000000;
     const int what = getWhatFromHandle(handle);
     if (what < 0) return what;
-    // A release drops the fusion's request at the sources once no output is on; anything else
-    // keeps them at 10 ms at least.
-    const bool release = ms == -1;
-    if (release) ms = 0;
-    if (!release || mEnabled == 0) {
-        const int64_t sourceNs = release ? kReleaseNs : kSourcePeriodNs;
-        // Either source refusing returns -1 before DelayBuffer is changed.
-        if (gyr->setDelay(kFusionSourceHandle, sourceNs) < 0 ||
-            acc->setDelay(kFusionSourceHandle, sourceNs) < 0) {
-            return -1;
-        }
-    }
-    // The stored period is never negative, and the divisors are recomputed at once against the
-    // current gyroscope period.
-    DelayBuffer[what] = ms < 0 ? 0 : ms;
+    SourcePair sources(*gyr, *acc);
+    int ret = 0;
+    if (ms == -1) {
+        // A release drops the fusion's request at the sources once no output is on. The stored
+        // period goes in any case: a source that refuses is reported, but does not bring the
+        // period back. Another output's stored period stays, and enable asks for it again.
+        if (mEnabled == 0) ret = sources.releasePeriod();
+        DelayBuffer[what] = 0;
+    } else {
+        // Anything else keeps the sources at 10 ms at least. Either source refusing returns -1
+        // before DelayBuffer is changed. The stored period is never negative.
+        if (sources.requestPeriod() < 0) return -1;
+        DelayBuffer[what] = ms < 0 ? 0 : ms;
+    }
+    // The divisors are recomputed at once against the current gyroscope period.
     updateDecimationsLocked(gyroDelay_ms);
-    return 0;
+    return ret;
 }
 
 // One filter step on the latest samples, then the getters of the outputs that are due.
